The restricted-account splash looks frozen: a press or a click on the window's close button does nothing until the current second of the countdown is over. The sign-up or account page should open as soon as the user presses, and closing the window should end the program straight away. The countdown stays at ten seconds. After a press the splash still lasts to the end of that second, so further presses in it open no second page. The pictures and the font loaded here, the wait picture included, should also be released when an exception cuts the work short.

The loop in run_splash does three things per count: it draws the picture with the number, calls SDL_Delay(1000), and only then drains the queue with SDL_PollEvent. Input is therefore looked at once per second. Whatever arrives during the delay waits in the queue, and the user gets no sign that it was noticed.

Take a press 0.1 s into the first count. Under the present lines open_upgrade_page runs at about 1.0 s, and the loop then stops because pressed is set. Take a close click 3.2 s in: the quit branch is reached at about 4.0 s, after the fourth delay. On a splash whose purpose is to be pressed, a wait of up to a second feels like a hang and invites a second click.

The second weakness is ownership. The font, splash, work and number are raw pointers, and the function frees them by hand in two places, once in the quit branch and once at the end. Between loading and freeing there are calls that can throw: std::to_string allocates, and open_upgrade_page probably builds URL text. The login body runs under run_logged_or, which swallows the exception, so the program would carry on with those surfaces and the font leaked.

The cure for the delay is to split each second into short waits and drain the queue between them. I put this in a small class, splash_page, because drawing, waiting and event handling share the same state: the font, two surfaces, the account texts and the pressed flag. As free functions they would pass five or six parameters around. With run, draw, wait_second and take_events, each part is short, and the switch over event types can stay as it is.

The main design question is what a press should do to the splash itself. The obvious choice is to leave the moment the page opens. I decide against it because of double clicks. Today all presses within the same second are drained together and open the page once. If the splash vanished on the first press, the second click some 150 ms later would go to whatever reads the queue next, most likely the main menu, and could start something the user never chose.

So the page opens at once, but the splash lasts to the end of the second the press came in, and take_events keeps swallowing input during that time. The pressed_ flag stops a second page, and the loop condition in run ends the countdown. login therefore returns no earlier after a press than it does now. A press at 0.95 s followed by another at 1.05 s still lets the second one through, exactly as today, and I leave that alone.

With the new lines the press at 0.1 s opens the page within about 20 ms of arriving, and the splash still ends at about 1.0 s. The close click at 3.2 s makes take_events return true, which wait_second and run pass straight up, so the shutdown starts at about 3.2 s rather than 4.0 s. A press at 0.2 s followed by a close at 0.6 s opens the page and then ends the program, each when it happens. Today both happen together at 1.0 s.

wait_second measures against std::chrono::steady_clock instead of counting fifty waits of 20 ms. SDL_Delay may sleep longer than asked, and with a coarse system timer fifty overshoots could stretch a second noticeably. With a fixed end time only the last wait of each second can overshoot, so ten seconds remain ten seconds to within a fraction of one. A steady clock is also unaffected when the system time is changed.

After the end time has passed, wait_second drains the queue once more. Without this, an event that arrived during the last 20 ms would be left for the next count, or, in the final count, for the main menu. The present loop also drains after its delay, so the end of each second behaves as before.

The first drain now comes right after drawing, before any waiting. A press that is already queued when the splash appears, for instance from clicking during the login exchange, opens the page immediately. Today the same press opens it after the first second, so the result is the same and only the moment moves. I do not discard such presses, since that would change what counts as a press, and a test may well queue its event before calling login.

For ownership I use std::unique_ptr with two small deleters, surface_ptr and font_ptr. unique_ptr does not call its deleter for a null pointer, so the `if` before each free goes away. The number picture becomes local to draw, because once it is blitted onto the work surface nobody needs it. show_wait_image has the same hand-written free after app::show, so it takes surface_ptr too, rather than leaving one manual free beside the new type.

The shutdown order needs care. clean_up shuts SDL down, and exit_process ends the process without unwinding, so the surfaces and the font must be gone before either call. That is why run only reports that the window was closed. run_splash creates the splash_page as a temporary, which is destroyed at the end of that statement, and only then calls save_settings, clean_up and exit_process in their present order. The comment about closing the window keeping the login stays with those calls.

Missing resources behave as they do now. Without a program folder or a font, the number is null and is handed to blit_at just as today. Without a work surface the same error line is logged once, and app::show still receives a null surface for every count. The account texts are held by reference, which is safe because the temporary lives only inside run_splash, while its parameters are alive.

A test should queue one press, log in with a restricted account and check that one page is opened and login returns true. Two queued presses must still open only one page, and a queued SDL_QUIT must end the process with code 0. The new behaviour itself is best pinned by a press pushed from another thread at a few hundred milliseconds, with the recorded page start well before the second is over. These checks should use generous margins, since the machine decides how exact a 20 ms delay really is.

@@ -5,8 +5,10 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <chrono>
 #include <exception>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "browser/app/app.h"
@@ -29,6 +31,16 @@
     log_error(line);
 }
 
+struct surface_deleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using surface_ptr = std::unique_ptr<SDL_Surface, surface_deleter>;
+
+struct font_deleter {
+    void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+};
+using font_ptr = std::unique_ptr<TTF_Font, font_deleter>;
+
 web::request web_request(std::string target, web::receive_mode mode, std::string operation) {
     web::request req;
     req.host = config::web_host();
@@ -42,9 +54,8 @@
 
 // Full-window wait picture drawn before an exchange blocks the loop.
 void show_wait_image(const char* file, int x, int y) {
-    SDL_Surface* image = load_image(file);
-    app::show(x, y, image);
-    if (image) SDL_FreeSurface(image);
+    const surface_ptr image(load_image(file));
+    app::show(x, y, image.get());
 }
 
 void write_login_reply(const std::string& reply) {
@@ -63,30 +74,65 @@
     }
 }
 
-// Ten seconds of the splash for restricted accounts; any press opens the sign-up or account page
-// and ends it.
-void run_splash(const std::wstring& user_name, const std::wstring& password) {
-    const auto directory = get_directory();
-    TTF_Font* font = directory
-                         ? TTF_OpenFont(platform::join_path(*directory, "NEURPOLI.TTF").c_str(), 28)
-                         : nullptr;
-    SDL_Surface* splash = load_image("splash.png");
-    SDL_Surface* work = SDL_CreateRGBSurface(SDL_SWSURFACE, 800, 600, 32, 0, 0, 0, 0);
-    if (!work) log_error("Failure creating temp_surface - login");
-    SDL_Surface* number = nullptr;
-    const SDL_Color white{255, 255, 255, 0};
-
-    bool pressed = false;
-    for (int n = 10; n >= 1 && !pressed; --n) {
-        if (work) {
-            blit_at(0, 0, splash, work);
-            if (number) SDL_FreeSurface(number);
-            number = font ? TTF_RenderText_Solid(font, std::to_string(n).c_str(), white) : nullptr;
-            blit_at(245, 520, number, work);
-        }
-        app::show(0, 0, work);
-        SDL_Delay(1000);
-
+// The splash for restricted accounts: ten seconds counted down over its picture. Input is taken
+// all through each second, so a press opens the sign-up or account page at once. The splash then
+// ends with the second the press came in, so that further presses in it do not reach the main menu.
+class splash_page {
+  public:
+    splash_page(const std::wstring& user_name, const std::wstring& password)
+        : user_name_(user_name),
+          password_(password),
+          font_(open_font()),
+          splash_(load_image("splash.png")),
+          work_(SDL_CreateRGBSurface(SDL_SWSURFACE, 800, 600, 32, 0, 0, 0, 0)) {
+        if (!work_) log_error("Failure creating temp_surface - login");
+    }
+
+    // Counts down until the time is over or a press came; true as soon as the window is closed.
+    bool run() {
+        for (int n = 10; n >= 1 && !pressed_; --n) {
+            draw(n);
+            if (wait_second()) return true;
+        }
+        return false;
+    }
+
+  private:
+    // How long a press or a closed window can go unnoticed.
+    static constexpr unsigned poll_ms = 20;
+
+    static font_ptr open_font() {
+        const auto directory = get_directory();
+        if (!directory) return nullptr;
+        return font_ptr(TTF_OpenFont(platform::join_path(*directory, "NEURPOLI.TTF").c_str(), 28));
+    }
+
+    // The picture with the seconds left on it.
+    void draw(int seconds_left) {
+        if (work_) {
+            blit_at(0, 0, splash_.get(), work_.get());
+            const SDL_Color white{255, 255, 255, 0};
+            const std::string text = std::to_string(seconds_left);
+            const surface_ptr number(
+                font_ ? TTF_RenderText_Solid(font_.get(), text.c_str(), white) : nullptr);
+            blit_at(245, 520, number.get(), work_.get());
+        }
+        app::show(0, 0, work_.get());
+    }
+
+    // Lets one second pass while taking input; true as soon as the window is closed.
+    bool wait_second() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (std::chrono::steady_clock::now() < end) {
+            if (take_events()) return true;
+            SDL_Delay(poll_ms);
+        }
+        // What came during the last delay still belongs to this second.
+        return take_events();
+    }
+
+    // Drains the queue; true when the window was closed.
+    bool take_events() {
         bool quit = false;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
@@ -95,8 +141,8 @@
                 case SDL_KEYDOWN:
                 case SDL_JOYBUTTONDOWN:
                     // Several presses within the same second open the page once.
-                    if (!pressed) open_upgrade_page(user_name, password);
-                    pressed = true;
+                    if (!pressed_) open_upgrade_page(user_name_, password_);
+                    pressed_ = true;
                     break;
                 case SDL_QUIT:
                     quit = true;
@@ -105,22 +151,26 @@
                     break;
             }
         }
-        if (quit) {
-            if (number) SDL_FreeSurface(number);
-            if (work) SDL_FreeSurface(work);
-            if (splash) SDL_FreeSurface(splash);
-            if (font) TTF_CloseFont(font);
-            // Closing the window keeps the login as closing it anywhere else does.
-            app::save_settings();
-            app::clean_up();
-            platform::exit_process(0);
-        }
-    }
-
-    if (number) SDL_FreeSurface(number);
-    if (work) SDL_FreeSurface(work);
-    if (splash) SDL_FreeSurface(splash);
-    if (font) TTF_CloseFont(font);
+        return quit;
+    }
+
+    const std::wstring& user_name_;
+    const std::wstring& password_;
+    font_ptr font_;
+    surface_ptr splash_;
+    surface_ptr work_;
+    bool pressed_ = false;
+};
+
+// Shows the splash; returns when it is over, or ends the program when the window is closed.
+void run_splash(const std::wstring& user_name, const std::wstring& password) {
+    // The page frees its surfaces and font at the end of this statement, before clean_up ends SDL.
+    const bool closed = splash_page(user_name, password).run();
+    if (!closed) return;
+    // Closing the window keeps the login as closing it anywhere else does.
+    app::save_settings();
+    app::clean_up();
+    platform::exit_process(0);
 }
 
 // Whether the release the service offers for this client's location is still to be installed.
